The two write-sequence tests in the allocation failure suite spell out the same expectations separately: the loop that compares each step's status with its usual one, and the assembly of the complete expected hex around a chosen form of 1.5. State each of these expectations once, so that the tests cannot drift apart when the sequence changes. What is checked must stay the same, including the step name in a status mismatch.

WriteSequenceWithoutFailure and WriteSequenceFailingAtEveryAllocation both need to know what a complete run of the sequence looks like, and each spells it out for itself. The loop that compares run.statuses[i] with write_sequence()[i].status stands once in the first test and again in the branch for a buffer that has not failed. The concatenation of sequence_head_hex, an entry of float_forms and sequence_tail_hex is written four times: once in the first test, once for full_hex, and twice in the condition that accepts a wider float. None of these copies is wrong today. The cost is that a change to how the expected output is put together has to be made four times, and the long condition hides the only thing that varies, which is the float form.

I want two small helpers placed directly before the first of these tests. sequence_hex takes the float form and returns the whole expected hex string. expect_usual_statuses takes a sequence_run and holds the status loop, with the step name still streamed into the message. I pass the form itself rather than an index, so the call sites still read float_forms[0], float_forms[1] and float_forms[2], and the existing comment about the first entry of float_forms stays true. One helper that checked statuses and hex together would fit worse, because the first test accepts exactly one form while the other branch accepts either of two.

The values compared do not change. When nothing fails, cbor_put_float writes 1.5 as F9 3E 00 and reports 1, and the first test compares the buffer with head, float_forms[0] and tail, both now and through sequence_hex(float_forms[0]). When the armed failure is absorbed by the float, the buffer is not marked failed, and the hex must equal the string built with float_forms[1] or the one built with float_forms[2]. A run that wrongly kept float_forms[0] there is rejected by the present condition and is rejected by the new one as well. Likewise, if a step whose usual status is 0 returned -1, the comparison would fail with that step's name in both versions.

One visible difference is where a status mismatch is reported: the line number will point into expect_usual_statuses instead of the test body. I accept that, because the framework still names the running test, and the second test probably sets a trace with the allocation number on each pass. The helper uses EXPECT_EQ, as the loops do, so a mismatch still does not stop the test and the hex check after it still runs.

The checks specific to each test stay where they are: the ASSERT_NE on the buffer, the EXPECT_FALSE on cbor_buffer_failed, and the count of widened runs. No new test case is needed, since the two existing tests exercise both helpers, and sequence_hex is used with all three forms they compare against. Both helpers must follow the definition of sequence_run and the hex constants, which placing them right after run_sequence ensures.

@@ -138,19 +138,29 @@
     return run;
 }
 
+/* The bytes of the whole sequence, in hex, with 1.5 written in the given form. */
+std::string sequence_hex(const char *float_form) {
+    return std::string(sequence_head_hex) + float_form + sequence_tail_hex;
+}
+
+/* Every step of the run reports the status it has when nothing fails. */
+void expect_usual_statuses(const sequence_run &run) {
+    for (size_t i = 0; i < write_sequence().size(); ++i) {
+        EXPECT_EQ(run.statuses[i], write_sequence()[i].status) << write_sequence()[i].name;
+    }
+}
+
 TEST_F(AllocationFailure, WriteSequenceWithoutFailure) {
     const sequence_run run = run_sequence();
     ASSERT_NE(run.buffer, nullptr);
-    for (size_t i = 0; i < write_sequence().size(); ++i) {
-        EXPECT_EQ(run.statuses[i], write_sequence()[i].status) << write_sequence()[i].name;
-    }
+    expect_usual_statuses(run);
     EXPECT_FALSE(cbor_buffer_failed(run.buffer.get()));
     // With nothing failing, 1.5 takes its narrowest form, the first entry of float_forms.
-    EXPECT_EQ(to_hex(run.buffer.get()), std::string(sequence_head_hex) + float_forms[0] + sequence_tail_hex);
+    EXPECT_EQ(to_hex(run.buffer.get()), sequence_hex(float_forms[0]));
 }
 
 TEST_F(AllocationFailure, WriteSequenceFailingAtEveryAllocation) {
-    const std::string full_hex = std::string(sequence_head_hex) + float_forms[0] + sequence_tail_hex;
+    const std::string full_hex = sequence_hex(float_forms[0]);
     // The count includes the buffer's own creation, so n = 1 tests a failed new_buffer.
     const uint64_t allocations = count_allocations([] { run_sequence(); });
 
@@ -176,13 +186,9 @@
         // which lost a narrow candidate and wrote a wider one.
         if (!cbor_buffer_failed(run.buffer.get())) {
             // Only the float can absorb a failure: a lost candidate makes it wider, never wrong.
-            for (size_t i = 0; i < write_sequence().size(); ++i) {
-                EXPECT_EQ(run.statuses[i], write_sequence()[i].status) << write_sequence()[i].name;
-            }
+            expect_usual_statuses(run);
             const std::string hex = to_hex(run.buffer.get());
-            EXPECT_TRUE(hex == std::string(sequence_head_hex) + float_forms[1] + sequence_tail_hex ||
-                        hex == std::string(sequence_head_hex) + float_forms[2] + sequence_tail_hex)
-                << hex;
+            EXPECT_TRUE(hex == sequence_hex(float_forms[1]) || hex == sequence_hex(float_forms[2])) << hex;
             ++widened;
             continue;
         }
